The tests for refused profile writes check return codes write by write, but compare the posted messages only once, as one combined list at the end. That list does not show which write posted which message. If the empty section name began to post a message and a malformed key stopped posting one, the test would still pass.

Each refused write in these tests should have its own expected message, or its expected silence, checked right where the write is made. This should include the write below a missing folder, whose messages are not checked today. No existing check may be lost.

The refusal test makes six writes that have to return 1, and after them it compares `diagnostics.messageIds()` with a vector of five ids: two `kMsgProfileLineTooLong` followed by three `kMsgProfileEntryMalformed`. The sixth write, the one with the empty section name, is expected to post nothing. The only thing that says so is a comment, which has to explain why six writes give five messages.

The cause is that a single `DiagnosticsCapture` collects the messages of all the writes. A list that has been filled this way keeps the order of the messages, but not the write that each one came from. Return codes are checked per write and messages per group, so the reader has to count entries to match the two.

The gap is real. Suppose the write with the key `Ho=st` returned 1 without a message, and the write with the section name `""` returned 1 with `kMsgProfileEntryMalformed`. The collected list would still be two ids for long lines and three for malformed entries, and the present comparison would pass. With a separate expectation per write, `Ho=st` gives an empty vector where one malformed id is expected, and `""` gives one id where none is expected, so both lines fail.

The vendor profile test has the same shape on a smaller scale. It writes to an empty file name, then writes the value `v\r` to `ZUVOR.INI`, and expects one malformed id for the pair. If the two swapped their behaviour, that check would not notice either. Here too a comment carries the knowledge of which write is silent.

I put the repeated pattern into one helper, `refusedWrite`. It opens its own `DiagnosticsCapture`, makes the write, expects 1, and returns the ids that were posted. The caller compares the result with `kLineTooLong`, `kEntryMalformed` or `kNoMessage`. These are three small named vectors, so a refusal fits on one line and reads as a statement: this write is refused for this reason. The helper returns the ids instead of checking them itself, so that a wrong message is reported at the line of the write concerned. The check of the return code does sit inside the helper, so I stream the section and the key into it; otherwise its failure would not say which write was accepted.

A table of cases with a loop would also pair writes with messages, and it would suit the six writes of the refusal test. I prefer the helper because the other refusals are single calls in other tests, where a table would be heavier than the calls it replaces. The comments that explain why a line break, an equals sign or a closing bracket is refused can also stay directly above the writes they describe.

Nesting needs some care. `DiagnosticsCapture` makes its list current through a `ZoErrorListScope`, which restores the previous list when it ends. A capture inside the helper therefore takes the messages of its one write, and an outer capture becomes current again afterwards. In the refusal test the outer object has no job left, because each of the six refused writes goes through the helper, so it can go. In the vendor test it has to stay: the old comparison also proved that the successful operations before the two refusals posted nothing. I keep that check and expect `kNoMessage` from the outer list, since the carriage return's message now lands in the inner one.

The write below `/no/such/dir.ini` is the remaining failure, and today only its return value is checked. The contract of `writeProfileString` says that failed file writes post no diagnostic, so the helper with `kNoMessage` pins that down at no extra cost. This is the one expectation that is new in substance; the others state what the combined lists already meant. The comment above it now says that the write fails without a message, because the 1 is checked by the helper.

The comparison of the system file with `before` stays where it is, after the last refused write and ahead of the write that succeeds. The boundary values stay too. For `Databases`, `tooLong` has 990 characters, which makes a line of 1000 with the ten characters of `Databases=`, and it still has to be refused. Under the present lines this shows as a return value of 1 and the first entry of a list of five. Under the new lines it shows as a return value of 1 and a vector that holds exactly one `kMsgProfileLineTooLong`.

Only test code changes, and the inputs of the writes and their order stay as they are. Nothing new has to be included: the helper uses `DiagnosticsCapture`, `writeProfileString`, the message ids and `std::vector`, all of which these tests already use. What the tests should pin down afterwards is the pairing itself: each refused write with its own reason, and the silent ones with an explicit expectation of silence.

@@ -59,6 +59,22 @@
 const char kSystem[] = "[Sys]\nDriver=d1\nHost=sh\n\n[Both]\nDriver=sys\nHost=sysHost\n";
 const char kUser[] = "[User]\nDriver=d2\n\n[Both]\nDriver=usr\n";
 const char kInst[] = "[ODBC]\nTrace=No\n\n[Norvane Informix]\nDriver=/x/tzifcl24.so\n";
+
+// What a refused write is expected to post: one message that gives the reason, or none at all.
+const std::vector<std::uint32_t> kNoMessage{};
+const std::vector<std::uint32_t> kLineTooLong{kMsgProfileLineTooLong};
+const std::vector<std::uint32_t> kEntryMalformed{kMsgProfileEntryMalformed};
+
+// Makes a write that has to fail and returns the ids of the messages it posted. Every call
+// captures into a list of its own, so a message is compared beside the write that caused it, and
+// a list that the test itself keeps current sees nothing of it.
+std::vector<std::uint32_t> refusedWrite(const char* section, const char* key, const char* value, const char* file)
+{
+    DiagnosticsCapture diagnostics;
+    // The section and key name the write, since a failure here is reported at this line.
+    EXPECT_EQ(writeProfileString(section, key, value, file), 1) << "[" << section << "] " << key;
+    return diagnostics.messageIds();
+}
 }  // namespace
 
 TEST(ProfileMap, NamesGoToTheInstallerOrToFilesOfTheirHive)
@@ -199,27 +215,22 @@
         // Taken before the refused writes and compared after them, so that a partly written line
         // would be noticed as well.
         const std::string before = ScratchProfile::read(scratch.systemFile());
-        DiagnosticsCapture diagnostics;
         // "Databases=" and the value make the line: 989 characters still fit, 990 would be cut.
         const std::string fits(989, 'd');
         // "Databases=" is 10 characters, so the longest accepted line has 999 and this one would
         // have 1000.
         const std::string tooLong(990, 'd');
-        EXPECT_EQ(writeProfileString("Sys", "Databases", tooLong.c_str(), kOdbcIni), 1);
-        EXPECT_EQ(writeProfileString("Sys", "AlternateServers", std::string(1200, 'a').c_str(), kOdbcInstIni), 1);
+        EXPECT_EQ(refusedWrite("Sys", "Databases", tooLong.c_str(), kOdbcIni), kLineTooLong);
+        EXPECT_EQ(refusedWrite("Sys", "AlternateServers", std::string(1200, 'a').c_str(), kOdbcInstIni), kLineTooLong);
         // A line break in the value would end the entry and let the rest be read as a section with
         // a Driver of its own. In the same way an equals sign would end the key early and a
         // closing bracket the section name.
-        EXPECT_EQ(writeProfileString("Sys", "Host", "h\n[Evil]\nDriver=/tmp/evil.so", kOdbcIni), 1);
-        EXPECT_EQ(writeProfileString("Sys", "Ho=st", "h", kOdbcIni), 1);
-        EXPECT_EQ(writeProfileString("Sys]x", "Host", "h", kOdbcIni), 1);
-        EXPECT_EQ(writeProfileString("", "Host", "h", kOdbcIni), 1);
+        EXPECT_EQ(refusedWrite("Sys", "Host", "h\n[Evil]\nDriver=/tmp/evil.so", kOdbcIni), kEntryMalformed);
+        EXPECT_EQ(refusedWrite("Sys", "Ho=st", "h", kOdbcIni), kEntryMalformed);
+        EXPECT_EQ(refusedWrite("Sys]x", "Host", "h", kOdbcIni), kEntryMalformed);
+        // The empty section name is refused as well, but without a message.
+        EXPECT_EQ(refusedWrite("", "Host", "h", kOdbcIni), kNoMessage);
         EXPECT_EQ(ScratchProfile::read(scratch.systemFile()), before);
-        // Six writes were refused but five messages are expected: the empty section name fails
-        // without one.
-        EXPECT_EQ(diagnostics.messageIds(),
-                  (std::vector<std::uint32_t>{kMsgProfileLineTooLong, kMsgProfileLineTooLong, kMsgProfileEntryMalformed,
-                                              kMsgProfileEntryMalformed, kMsgProfileEntryMalformed}));
         // Comes after the comparison with the snapshot because this write succeeds and changes the
         // system file.
         EXPECT_EQ(writeProfileString("Sys", "Databases", fits.c_str(), kOdbcIni), 0);
@@ -262,11 +273,11 @@
         // The buffer was filled with '#', so finding a NUL after the 1 proves that the terminator
         // was written.
         EXPECT_EQ(buffer.substr(0, 2), std::string("1\0", 2));
-        EXPECT_EQ(writeProfileString("S", "K", "v", ""), 1);
-        EXPECT_EQ(writeProfileString("S", "K", "v\r", "ZUVOR.INI"), 1);
-        // Just one message for two refused writes: the empty file name fails silently, the
-        // carriage return in the value is reported.
-        EXPECT_EQ(diagnostics.messageIds(), std::vector<std::uint32_t>{kMsgProfileEntryMalformed});
+        // The empty file name fails silently, the carriage return in the value is reported.
+        EXPECT_EQ(refusedWrite("S", "K", "v", ""), kNoMessage);
+        EXPECT_EQ(refusedWrite("S", "K", "v\r", "ZUVOR.INI"), kEntryMalformed);
+        // Nothing that came before the two refused writes posted a message.
+        EXPECT_EQ(diagnostics.messageIds(), kNoMessage);
     };
     EXPECT_EQ(runInChild(body), 0);
 }
@@ -316,8 +327,9 @@
         // Deleting A also takes w, the note inside the section and the later [a] with its z. The
         // first comment stays because it stands before any heading.
         EXPECT_EQ(ScratchProfile::read(path), "; settings\n[B]\nY=5\n[C]\nv=\n");
-        // Missing parent folders of an absolute path are not created; the write fails with 1.
-        EXPECT_EQ(writeProfileString("Q", "k", "v", (scratch.folder() + "/no/such/dir.ini").c_str()), 1);
-    };
-    EXPECT_EQ(runInChild(body), 0);
-}
+        // Missing parent folders of an absolute path are not created; the write fails without a
+        // message.
+        EXPECT_EQ(refusedWrite("Q", "k", "v", (scratch.folder() + "/no/such/dir.ini").c_str()), kNoMessage);
+    };
+    EXPECT_EQ(runInChild(body), 0);
+}
